In Transform, position, setPosition, toWorld and toLocal each repeat the rule for converting a point between the parent's space and the world, including what happens when there is no parent. State that rule once per direction, so that the four cannot drift apart. Results must stay the same.

A transform's localPosition_ lives in the space of the parent, or in world space when the object has no parent. Today four members each spell this out. position() and the end of toWorld both fetch owner_.parent() and return either parent->transform().toWorld(...) or the point itself. setPosition and the start of toLocal do the mirror image with toLocal. The only difference within each pair is which point goes in. If one copy changed without its partner, position() could disagree with toWorld, or setPosition could stop undoing position().

I want two file-local functions, parentToWorld and worldToParent, each taking the owner and a point. Static functions suffice because GameObject::parent() and transform() are public, so the header does not have to change. I considered writing position() as toWorld of a zero vector, but that would run the object's own scale and turn on zeros just to reach localPosition_, and a non-finite scale would then spoil the result. A helper that only returns the parent's transform would still leave the no-parent choice in all four members. Rotation and scale stay out of this, since they combine by multiplication instead of converting a point.

Take a root at (5, 0, 0) with scale 2 and no turn, and a child whose localPosition_ is (1, 0, 0). Today the child's position() passes (1, 0, 0) to the root's toWorld, which scales it to (2, 0, 0), adds the position and returns (7, 0, 0). With parentToWorld the same point goes through the same call and gives (7, 0, 0). Calling setPosition with (7, 0, 0) on the child stores (1, 0, 0) in both versions. For the root itself, both helpers return the point unchanged, as the conditional does now.

The recursion keeps its shape: each level still calls toWorld or toLocal on its parent, now through one small function that the compiler can probably inline. The order of operations in toLocal must hold, with the parents undone first and then the object's own position, turn and scale. A test should pin down a position round trip under a scaled parent, and the same round trip for an object without a parent.

@@ -14,14 +14,24 @@
 
 // ---- Transform ----
 
+// These two convert a point between the world and the space that `owner`'s local position is in:
+// its parent's space, or the world itself when it has no parent.
+static Vec3 parentToWorld(const GameObject& owner, Vec3 point) {
+  const GameObject* parent = owner.parent();
+  return parent ? parent->transform().toWorld(point) : point;
+}
+
+static Vec3 worldToParent(const GameObject& owner, Vec3 point) {
+  const GameObject* parent = owner.parent();
+  return parent ? parent->transform().toLocal(point) : point;
+}
+
 Vec3 Transform::position() const {
-  const GameObject* parent = owner_.parent();
-  return parent ? parent->transform().toWorld(localPosition_) : localPosition_;
+  return parentToWorld(owner_, localPosition_);
 }
 
 void Transform::setPosition(Vec3 world) {
-  const GameObject* parent = owner_.parent();
-  localPosition_ = parent ? parent->transform().toLocal(world) : world;
+  localPosition_ = worldToParent(owner_, world);
 }
 
 Quat Transform::rotation() const {
@@ -49,15 +59,13 @@
   // Scale, then turn, then move: local (1, 0, 0) with scale 2, a quarter turn taking +x to +y and
   // position (5, 0, 0) gives (5, 2, 0).
   const Vec3 inParent = localRotation_.rotate(local * localScale_) + localPosition_;
-  const GameObject* parent = owner_.parent();
-  return parent ? parent->transform().toWorld(inParent) : inParent;
+  return parentToWorld(owner_, inParent);
 }
 
 Vec3 Transform::toLocal(Vec3 world) const {
-  const GameObject* parent = owner_.parent();
   // Undoes toWorld in reverse order: the parents first, then this object's position, turn and
   // scale.
-  const Vec3 inParent = parent ? parent->transform().toLocal(world) : world;
+  const Vec3 inParent = worldToParent(owner_, world);
   const Vec3 unrotated = localRotation_.inverse().rotate(inParent - localPosition_);
   // A zero scale flattens the axis; the local value along it is then taken as 0.
   auto divide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
